The error window tests show ordinary errors one after another, but they don't check what happens when a second ordinary error arrives while the window is still open. Translate promises that the new error replaces the texts and the call returns at once. Please cover that, including the copied text, a single closing and the next error afterwards, so that a regression can't block the user or mix two errors.

The comment at the top describes two routes through Translate: an ordinary error shown in the window, and an accounting error listed in a second one. It says nothing about an ordinary error that arrives while the window is already showing another. TF_Erro documents that case: the error replaces the texts, and Translate returns at once. One instance serves every error and Translate normally waits for the user, so a nested call is where this could go wrong. It could wait a second time, or leave half of the first error in the window.

I raise the second error from inside the action that runs on the open window. The `translate` helper already queues such an action, and during it the outer Translate is still waiting, which is the state I need. A timer could also raise the error, but it would add a timing dependency and prove nothing more. I call `window->Translate` directly for the nested error, because the helper queues an action for a newly shown modal window and here none should appear.

With ORA-20001 mapped to "Primeiro texto" and ORA-20002 to "Segundo texto", the memo must read "Primeiro texto" before the nested call and "Segundo texto" right after it, with the window still visible. Today no check states this sequence, so a Translate that kept "Primeiro texto" for the nested error could go unnoticed. If the nested call waited instead of returning, nobody would be queued to close the window. The scripted user's watchdog should then close it and fail the test, so the run doesn't hang.

I also trigger the copy item before closing, because the copy joins the shown text and the technical message. The clipboard must hold "Segundo texto" and "ORA-20002: segundo" and nothing of the first error, which catches an implementation that updates only one of the two. A single `SpeedButton1Click` then has to end the showing: the window is hidden, the modal result is Ok, and `technicalMessage()` still gives the second error. Finally, another ORA-20001 error must open the window again with "Primeiro texto". That guards against the nested call leaving the window in a state where later errors are treated as if it were still open.

I keep to ordinary errors. An accounting error goes to the inconsistency window, and the documentation doesn't spell out how that combines with an error window that is already open, so I would rather not fix an expectation for it here. The error texts are short single lines because line endings are a separate matter from replacement. The top comment gains a sentence about the overlapping case, limited to ordinary errors in the same way, so that it matches what the tests check. No production behaviour changes, and the test needs only helpers and window members that the fixture and TF_Erro already offer.

@@ -1,7 +1,8 @@
 /*
  * Drives the error window with scripted users and checks both routes through Translate. An
  * ordinary error is shown with the text the server has for it, or raw if the lookup fails; an
- * accounting error has its inconsistencies recorded, listed in a second window and cleared. The
+ * accounting error has its inconsistencies recorded, listed in a second window and cleared. An
+ * ordinary error that arrives while the error window is still open replaces the texts in it. The
  * first fixture calls Translate directly on a probed window. The second goes through the module's
  * own error hook, to see what happens when an accounting step fails while an error is already
  * being handled.
@@ -188,6 +189,36 @@
     // one.
     EXPECT_EQ(services.clipboard, QStringLiteral("****** Mensagem Exibida ******\r\nOutro texto\r\n\r\n"
                                                  "****** Mensagem Técnica ******\r\nORA-20002: outro\r\n"));
+}
+
+TEST_F(ErrorWindow, AnErrorWhileTheWindowIsOpenReplacesItsTextsAndReturnsAtOnce)
+{
+    addErrorText(QStringLiteral("ORA-20001"), QStringLiteral("Primeiro texto"));
+    addErrorText(QStringLiteral("ORA-20002"), QStringLiteral("Segundo texto"));
+    translate(DatabaseError(QStringLiteral("ORA-20001: primeiro")), [&](QWidget *modal) {
+        ASSERT_EQ(modal, window);
+        EXPECT_EQ(window->Memo1->toPlainText(), QStringLiteral("Primeiro texto"));
+        // No action is queued for this call. If it waited for the user, the watchdog would close
+        // the window and fail the test.
+        window->Translate(DatabaseError(QStringLiteral("ORA-20002: segundo")));
+        EXPECT_TRUE(window->isVisible()) << "the second error closed the window";
+        EXPECT_EQ(window->Memo1->toPlainText(), QStringLiteral("Segundo texto"));
+        window->Copiarinformaestcnicas1->trigger();
+        window->SpeedButton1Click();
+    });
+    // Both errors shared one showing, so closing it once is enough.
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->modalResult(), platform::ui::ModalResult::Ok);
+    EXPECT_EQ(window->technicalMessage(), QStringLiteral("ORA-20002: segundo"));
+    EXPECT_EQ(testing_support::services().clipboard,
+              QStringLiteral("****** Mensagem Exibida ******\r\nSegundo texto\r\n\r\n"
+                             "****** Mensagem Técnica ******\r\nORA-20002: segundo\r\n"));
+
+    // The next error opens the window again.
+    translate(DatabaseError(QStringLiteral("ORA-20001: de novo")), [&](QWidget *) {
+        EXPECT_EQ(window->Memo1->toPlainText(), QStringLiteral("Primeiro texto"));
+        window->SpeedButton1Click();
+    });
 }
 
 TEST_F(ErrorWindow, AFailingLookupShowsTheRawMessage)
